The decoder's rule that a key sent after an Esc byte is that key with Alt held is written out separately in several places. The bare "ESC [" and "ESC O" cases each build the Alt key by hand with its byte count, and `decode_key` repeats the same steps for plain keys and for escape sequences. A future correction to the rule could easily miss one of them. Please have the rule stated once and used by all of these cases. This is a pure cleanup: every input must still give the same event and the same consumed count.

An Esc byte in front of a key means Alt plus that key, and the decoder currently spells this out five times. Three of them are the expressions that return `KeyCode::character('[')` or `KeyCode::character('O')` with a count of 2 and `KeyModifier::ALT`. The other two are the blocks in `decode_key` that take an `inner` result, pass on incompleteness, set the ALT bit and add one to `consumed`. Those two blocks differ only in whether `inner` comes from `decode_key` or from `decode_plain`.

The hand-built cases hide that they follow the same rule. The 2 in `key(KeyCode::character('['), 2, KeyModifier::ALT)` is one byte for the character and one for the Esc, which is the same `+ 1` that the blocks in `decode_key` apply. Because the forms look different, someone changing how Alt is applied would probably find the two similar blocks and overlook the three expressions. Nothing misbehaves today, so the reason for the work is maintenance.

I want one helper, `with_alt`, that takes the `Decoded` for the bytes after the Esc and returns the `Decoded` for the whole. It has to respect the meaning of `consumed == 0`, which is that the input is incomplete. Adding one to that would make the caller drop an Esc whose sequence is still arriving, so the helper returns `kIncomplete` first. When `inner.event` is empty but bytes were used, it leaves the event empty and still counts the Esc, as both blocks do now.

A second helper, `bare_introducer`, covers "ESC [" and "ESC O" when the rest of the sequence is missing. It returns `kIncomplete` while more bytes may follow, and otherwise passes a one-byte character key through `with_alt`. I considered sending these cases through `decode_plain` on the bytes after the Esc, since that should probably give the same character. However, the introducer is already known at each of these points, so naming it is more direct and leaves the incomplete check in plain sight.

The end-of-input branch in `decode_csi` needs the most care, because it mixes two outcomes. If `end` is 2 there is nothing after the bracket and the result is Alt+[, while a larger `end` means an unfinished sequence that is dropped whole. I split it on `end == 2` first, then choose between `kIncomplete` and `nothing(end)` for the rest. The `kMaxSequence` check stays ahead of both, so an overlong sequence is still dropped even when more bytes may follow.

Take the bytes 1B 5B with `more_may_follow` false. The present lines reach `end == 2` and return the character '[' with ALT and a count of 2. Under the new lines `bare_introducer` builds '[' with a count of 1, and `with_alt` sets ALT and raises the count to 2. With `more_may_follow` true, both return `kIncomplete`. For 1B 5B 31 and false, `end` is 3, so both give no event and consume 3 bytes.

The Linux console form has a small trap. For 1B 5B 5B with nothing to follow, the present code reports Alt+[ and consumes 2 bytes, which leaves the second bracket for the next call. `bare_introducer` also yields 2, so that bracket is still decoded on its own. Doubled Esc bytes work as well: when the inner result already carries ALT, setting the bit again changes nothing, and the outer Esc still adds its one byte. The condition that decides between an Alt sequence and a separate Esc key keeps its present form.

`terminal.cpp` advances through its pending bytes with the result of `decode_key`, so the consumed counts matter as much as the events. Tests should pin both for "ESC [", "ESC O" and "ESC [ [", with `more_may_follow` true and false. They should also cover an Esc before a plain character, before an unfinished UTF-8 character, and before a complete escape sequence. The signature of `decode_key` stays as it is, so its callers need no change.

@@ -24,6 +24,23 @@
   return Decoded{std::nullopt, consumed};
 }
 constexpr Decoded kIncomplete{std::nullopt, 0};
+
+// What "ESC {bytes}" decodes to when `inner` is what the bytes alone decode
+// to: the same key with Alt held, one byte longer. Incomplete input stays
+// incomplete, and bytes that are no key stay none.
+Decoded with_alt(Decoded inner) {
+  if (inner.consumed == 0) return kIncomplete;
+  if (inner.event) inner.event->modifiers |= KeyModifier::ALT;
+  ++inner.consumed;
+  return inner;
+}
+
+// "ESC {introducer}" with the rest of its sequence missing: incomplete while
+// more bytes may follow, else the introducer typed with Alt held.
+Decoded bare_introducer(char32_t introducer, bool more_may_follow) {
+  if (more_may_follow) return kIncomplete;
+  return with_alt(key(KeyCode::character(introducer), 1));
+}
 
 // xterm's modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta).
 KeyModifiers modifiers_from_parameter(int parameter) {
@@ -216,8 +233,7 @@
 Decoded decode_csi(std::span<const uint8_t> input, bool more_may_follow) {
   // The Linux console's F1-F5: "ESC [ [ A" to "ESC [ [ E".
   if (input.size() > 2 && input[2] == '[') {
-    if (input.size() == 3)
-      return more_may_follow ? kIncomplete : key(KeyCode::character('['), 2, KeyModifier::ALT);
+    if (input.size() == 3) return bare_introducer('[', more_may_follow);
     uint8_t letter = input[3];
     if (letter >= 'A' && letter <= 'E')
       return key(KeyCode::function(static_cast<uint8_t>(letter - 'A' + 1)), 4);
@@ -227,8 +243,8 @@
   while (end < input.size() && input[end] >= 0x20 && input[end] <= 0x3F) ++end;
   if (end == input.size()) {
     if (end > kMaxSequence) return nothing(end);
-    if (more_may_follow) return kIncomplete;
-    return end == 2 ? key(KeyCode::character('['), 2, KeyModifier::ALT) : nothing(end);
+    if (end == 2) return bare_introducer('[', more_may_follow);
+    return more_may_follow ? kIncomplete : nothing(end);
   }
   uint8_t final_byte = input[end];
   if (final_byte < 0x40 || final_byte > 0x7E) return nothing(end);  // broken: drop what came before
@@ -258,8 +274,7 @@
 
 // "ESC O" has been seen at input[0..1].
 Decoded decode_ss3(std::span<const uint8_t> input, bool more_may_follow) {
-  if (input.size() == 2)
-    return more_may_follow ? kIncomplete : key(KeyCode::character('O'), 2, KeyModifier::ALT);
+  if (input.size() == 2) return bare_introducer('O', more_may_follow);
   uint8_t final_byte = input[2];
   if (final_byte == 'M') return key(Key::Enter, 3);  // keypad Enter
   auto code = final_byte_key(final_byte);
@@ -337,18 +352,11 @@
     // "ESC ESC [ ..." is an escape sequence with Alt held; otherwise the
     // first Esc is a key of its own.
     if (input.size() == 2 && more_may_follow) return kIncomplete;
-    if (input.size() > 2 && (input[2] == '[' || input[2] == 'O')) {
-      Decoded inner = decode_key(input.subspan(1), more_may_follow);
-      if (inner.consumed == 0) return kIncomplete;
-      if (inner.event) inner.event->modifiers |= KeyModifier::ALT;
-      return Decoded{inner.event, inner.consumed + 1};
-    }
+    if (input.size() > 2 && (input[2] == '[' || input[2] == 'O'))
+      return with_alt(decode_key(input.subspan(1), more_may_follow));
     return key(Key::Esc, 1);
   }
-  Decoded inner = decode_plain(input.subspan(1), more_may_follow);
-  if (inner.consumed == 0) return kIncomplete;
-  if (inner.event) inner.event->modifiers |= KeyModifier::ALT;
-  return Decoded{inner.event, inner.consumed + 1};
+  return with_alt(decode_plain(input.subspan(1), more_may_follow));
 }
 
 std::string describe(const KeyEvent& event) {
